Pressing OK in the league phase settings without altering a value still marks the document as changed, recounts the table and notifies the views. Choosing a participant's current logo again does the same. The user is then asked to save a document that is no different from its file.

Settings and logos that already apply should be accepted and leave the document untouched: no change mark, no recount, no notification. The return values stay as they are today. A real difference, even just upper or lower case in the title, must still count as a change.

`SetzeEinstellungen` never asks whether anything differs. It compares the two point values with the stored ones, but only to decide whether the points rule has to be consulted. After that it assigns all eight fields and calls `Geaendert` with `Tabelle`, `Plan` and `Namen`, whatever the values were.

`Geaendert` is not a cheap formality. It recounts the tables, sets the change mark and tells every registered view which kinds of data moved. The mark has a visible result as well, because closing a changed document asks whether to save it. A user who opens the settings only to look something up and leaves with OK therefore gets a question about changes that do not exist.

`SetzeLogo` has the same weakness on a smaller scale. It checks that the participant belongs to the document and then hands over to `SetzeLogoVon`, which writes the image list and the icon index and always reports `Namen`. Picking the logo that is already shown therefore marks the document too.

Take a document with title "Liga", 45 and 90 minutes, and 3 and 1 points, and pass exactly these settings again. Today `neuePunkte` is false, the eight assignments write what is already there, `Geaendert` runs and the result is true. With the new code `GeltenSchon` finds all eight pairs equal and the function returns true before it writes anything, so the mark, the table and the views stay as they were.

Now change only `Spielzeit` from 90 to 80. `GeltenSchon` returns false, `neuePunkte` is still false, the fields are taken over and `Geaendert` runs with the same three bits as today. I keep those bits together on purpose. Reporting only the bits for the altered field is tempting, but it would change what the views receive for real changes, and I would first have to check what each view relies on.

The return value needs a decision. For the settings, false currently means that the points rule refused the input, and true means that the input was accepted. Returning false for identical settings would mix a refusal with a harmless OK. I keep true for accepted settings and do the same for an unchanged logo, so both functions answer as they do now and only the side effects disappear.

For the comparison itself I could write one long condition over eight fields next to the eight assignments and the eight values in `GetEinstellungen`. That would make three separate lists of the same fields. If a later setting were missing from the comparison, changing only that setting would be silently dropped, which is worse than today's superfluous mark. So `FuerJedeEinstellung` names each pair once, and reading, comparing and taking over all go through it.

That helper is a template over both objects because constness differs between its uses. `GetEinstellungen` fills a mutable `CL8Einstellungen` from a const document, the comparison reads both sides, and the assignment writes into `m_D`. The small lambda at each use decides the direction. All of this stays local to the source file, so no declaration of the class has to change.

Texts need care. `GleicherWert` compares them exactly, because correcting "liga" to "Liga" or removing a stray space is a real change that must reach the file. It settles empty texts through `getCount` first, so `std::wcscmp` only ever sees two texts with content. That way I do not have to assume what pointer an empty `KvStringW` hands out. The numbers go through a plain `int` overload.

The early exit stands before the points rule, and that is harmless. If all settings are equal, the points are equal too, and then the rule is not consulted today either. Suppose a file carries 1000 points per win, a value above the 999 that the rule allows. Passing the same settings again is accepted before and after, now without a mark. Changing only the title is still accepted, and changing the 1000 to 1001 still goes to the rule and is refused with nothing written.

For the logo, the ownership check must come first. `IndexVon` below zero returns false as before, and only then does `HatLogo` read the participant. It compares the image list name and the icon index together, since the same index in another list is another picture. With list "Vereine" and icon 4 already set, a second call with these values returns true and does nothing, while icon 5 from the same list goes on to `SetzeLogoVon` and is reported as today.

The known callers fit this. The settings dialog passes its eight values in one go, and the view of the league phase does not use the result of `SetzeLogo`. The comment at the top of the file says that each change ends in `Geaendert`. That remains true, but I add that settings and logos already in force do not count as a change, so nobody later takes the early exits for an oversight.

A test should pass the result of `GetEinstellungen` straight back and expect true, no change mark and no notification to a registered observer. It should then alter each of the eight fields in turn and expect the mark and the new value every time, which also guards the shared field list against a wrong pairing. One case should change only the letter case of the title. For the logo, it should set one, clear the mark, set the same one again and then a different icon, and a participant from another document should still yield false.

@@ -1,13 +1,59 @@
 // Was die Ansichten der Ligaphase am Plan ändern: Ergebnis, Teams eines Spiels, Seitentausch, Tore, Namen,
 // Logos, Punktwerte und besondere Plätze. Jede Änderung ist ein Schritt des Dokuments: sie ändert nur Spiele,
 // Teilnehmer oder Einstellungen und endet in Geaendert, das Zähler, Tabelle und offene Partien neu zählt, das
-// Dokument einmal geändert markiert und die Ansichten benachrichtigt.
+// Dokument einmal geändert markiert und die Ansichten benachrichtigt. Einstellungen und ein Logo, die schon
+// gelten, sind keine Änderung: sie werden angenommen, ohne dass Geaendert läuft.
 #include "app/modes/leaguephase/CL8SPTurnierDok.h"
 
 #include "app/dialogs/Tabellenplatzart.h"
 #include "app/openliga/LiveSteuerung.h"
 #include "app/shell/kinds/PartieStand.h"
 #include "app/shell/records/EingabeRegeln.h"
+
+#include <cwchar>
+
+namespace {
+
+// Ob eine Eingabe den Wert bringt, der schon steht. Texte genau, samt Großschreibung und Leerzeichen: auch
+// eine solche Korrektur ist eine Änderung.
+bool GleicherWert(const KvStringW& a, const KvStringW& b) {
+    if (!a.getCount() || !b.getCount()) return !a.getCount() && !b.getCount();
+    return std::wcscmp(a, b) == 0;
+}
+
+bool GleicherWert(int a, int b) {
+    return a == b;
+}
+
+// Jede Einstellung des Dialogs mit ihrem Feld im Dokument. Lesen, Vergleichen und Übernehmen gehen über diese
+// eine Liste, damit keine Einstellung übernommen, aber nicht verglichen wird.
+template <class Einstellungen, class Daten, class Tue>
+void FuerJedeEinstellung(Einstellungen& e, Daten& d, Tue&& tue) {
+    tue(e.Titel, d.Titel);
+    tue(e.Einheit, d.Einheit);
+    tue(e.Einheit2, d.Einheit2);
+    tue(e.Liga, d.Liga);
+    tue(e.PunkteSieg, d.PunkteSieg);
+    tue(e.PunkteUnentschieden, d.PunkteUnentschieden);
+    tue(e.Halbzeit, d.Halbzeit);
+    tue(e.Spielzeit, d.Spielzeit);
+}
+
+// Ob das Dokument alle diese Einstellungen schon hat.
+template <class Daten> bool GeltenSchon(const CL8Einstellungen& e, const Daten& d) {
+    bool gleich = true;
+    FuerJedeEinstellung(e, d, [&gleich](const auto& neu, const auto& alt) {
+        if (!GleicherWert(neu, alt)) gleich = false;
+    });
+    return gleich;
+}
+
+// Ob der Teilnehmer genau dieses Logo schon trägt; derselbe Index in einer anderen Liste ist ein anderes Bild.
+bool HatLogo(const Teilnehmer& t, const KvStringW& liste, int icon) {
+    return GleicherWert(t.IndexIcon, icon) && GleicherWert(t.ImageListName, liste);
+}
+
+} // namespace
 
 bool CL8SPTurnierDok::SetzeErgebnis(Partie* p, int toreHeim, int toreGast, bool fertig, bool laeuft) {
     if (!IstSpieltagsSpiel(p) || !p->Heim || !p->Gast ||
@@ -78,7 +124,10 @@
 }
 
 bool CL8SPTurnierDok::SetzeLogo(Teilnehmer* tln, const KvStringW& liste, int icon) {
-    return IndexVon(tln) >= 0 && SetzeLogoVon(tln, liste, icon);
+    if (IndexVon(tln) < 0) return false;
+    // Dasselbe Logo noch einmal ist angenommen, ändert aber nichts.
+    if (HatLogo(*tln, liste, icon)) return true;
+    return SetzeLogoVon(tln, liste, icon);
 }
 
 bool CL8SPTurnierDok::SetzePunkte(int sieg, int unentschieden) {
@@ -91,24 +140,20 @@
 }
 
 CL8Einstellungen CL8SPTurnierDok::GetEinstellungen() const {
-    return {m_D.Titel,      m_D.Einheit,  m_D.Einheit2, m_D.Liga, m_D.PunkteSieg, m_D.PunkteUnentschieden,
-            m_D.Halbzeit, m_D.Spielzeit};
+    CL8Einstellungen e;
+    FuerJedeEinstellung(e, m_D, [](auto& ziel, const auto& feld) { ziel = feld; });
+    return e;
 }
 
 // Die Punktwerte gehen nur durch die Regel, wenn sie sich ändern: Werte aus der Datei, die keine Eingabe
-// nähme (siehe Dateibruch), sperren nicht den Titel oder die Spielzeit.
+// nähme (siehe Dateibruch), sperren nicht den Titel oder die Spielzeit. false heißt abgewiesen; was schon
+// gilt, ist angenommen und lässt das Dokument, wie es ist (ein "OK" ohne Änderung im Dialog).
 bool CL8SPTurnierDok::SetzeEinstellungen(const CL8Einstellungen& e) {
+    if (GeltenSchon(e, m_D)) return true;
     const bool neuePunkte =
         e.PunkteSieg != m_D.PunkteSieg || e.PunkteUnentschieden != m_D.PunkteUnentschieden;
     if (neuePunkte && Verweigere(eingaberegeln::Punkte(e.PunkteSieg, e.PunkteUnentschieden))) return false;
-    m_D.Titel = e.Titel;
-    m_D.Einheit = e.Einheit;
-    m_D.Einheit2 = e.Einheit2;
-    m_D.Liga = e.Liga;
-    m_D.Halbzeit = e.Halbzeit;
-    m_D.Spielzeit = e.Spielzeit;
-    m_D.PunkteSieg = e.PunkteSieg;
-    m_D.PunkteUnentschieden = e.PunkteUnentschieden;
+    FuerJedeEinstellung(e, m_D, [](const auto& neu, auto& feld) { feld = neu; });
     Geaendert(aenderung::Tabelle | aenderung::Plan | aenderung::Namen);
     return true;
 }
